Some of the crash faults depend on the machine they run on. On 64-bit ARM, "illegal-instruction" ends in SIGTRAP instead of SIGILL, and "divide-by-zero" does not fault at all, because the processor quietly yields 0. When the main thread's stack limit is unlimited, "stack-overflow" eats memory instead of faulting. Make these three faults raise the signal listed for them on 64-bit ARM as well as x86-64, and with any main-thread stack limit; stopping at 8 MiB of stack is fine. The faulting function must stay in the backtrace, because the crash tests look for it there.

The table promises one signal for each fault name: SIGILL for "illegal-instruction", SIGFPE for "divide-by-zero" and SIGSEGV for "stack-overflow". The functions behind these three names rely on behaviour that belongs to x86-64 or to a usual stack limit. `CrashByIllegalInstruction` is only `__builtin_trap()`, `CrashByDivideByZero` is only an integer division, and `CrashByStackOverflow` is only a call to `OverflowStack(0)`. Where the assumption fails, a crash test would blame the crash handling for something the fault itself got wrong.

The illegal instruction is the simplest case. On x86-64 the compiler turns `__builtin_trap()` into `ud2`, which the kernel reports as SIGILL. On 64-bit ARM both GCC and Clang emit a `brk` instruction for it, which is a breakpoint, and the kernel reports SIGTRAP. I therefore need an instruction that the ARM architecture guarantees to be undefined, and the all-zero word is exactly that. I write it as `.inst 0` rather than by its mnemonic `udf`, because older assemblers do not know the mnemonic. All other targets keep `__builtin_trap()`.

The division is harder, because 64-bit ARM has no integer division trap to fall back on. With `g_one` at 1 and `g_zero` at 0, the present statement stores 0 into `g_zero` and the function returns as if nothing had happened. On x86-64 the same values raise SIGFPE at the division. Floating-point traps are no substitute, since they are optional on ARM and many cores do not implement them.

So the thread has to send itself the signal. I do not put this behind an architecture check. Control gets past the division only where the processor did not trap it, so the code after it is the fallback by its very position. On x86-64 the division still faults at the same statement, and nothing below it runs.

A plain `raise(SIGFPE)` would deliver the right number, but its `si_code` would say that a thread sent the signal. A crash handler or a dump may well show that code and the fault address. `rt_tgsigqueueinfo` lets me fill in `siginfo_t` myself, and the kernel accepts a kernel-style code such as `FPE_INTDIV` when a process signals itself. I set `si_addr` to the start of `CrashByDivideByZero`, which at least points into the function that stands for the fault.

A queued signal differs from a trap in one way that matters here: if the thread has SIGFPE blocked, the signal stays pending and the function returns. The faults also run from a plugin loaded into another process, so I cannot assume what the calling thread's mask looks like. I unblock SIGFPE before queueing it. On Linux `sigprocmask` changes the mask of the calling thread only, which is the thread that is meant to fault. If unblocking fails, the function returns, which is how a fault reports that it did not happen.

The backtrace constrains where this code can live. The tests look for `probe::CrashByDivideByZero` in the debugger's output. If I moved the signal into a helper called as the last statement, an optimised build could turn that call into a jump and lose the frame. Keeping `info` as a local of `CrashByDivideByZero` and passing its address to `syscall` keeps the frame alive while the signal arrives. On ARM the top frame is then `syscall`, with the expected function beneath it.

For the stack overflow, the trouble is the limit and not the processor. The kernel grows the main thread's stack on demand up to the soft `RLIMIT_STACK`. With `RLIM_INFINITY` there, the recursion goes on until memory runs out or the stack meets another mapping, so the process is more likely to be killed by the out-of-memory killer than to get a SIGSEGV. The kernel reads the limit each time the stack has to grow, so lowering the soft limit just before recursing takes effect immediately.

I cap the soft limit at 8 MiB, the usual default on Linux. `RLIM_INFINITY` is the largest `rlim_t` value, so one comparison covers both the unlimited case and large finite limits. A limit of `RLIM_INFINITY` becomes 8388608 bytes, and a limit of 64 MiB becomes the same, so the overflow comes sooner there. A limit of exactly 8 MiB or less is left alone. If the limit cannot be read or lowered, the function returns rather than risk the endless growth. Lowering a soft limit never needs privileges, so I expect that path to be rare.

I considered running the recursion in a new thread with a small stack, which would bound it without touching a process-wide limit. That would make the wrong thread fault, because these functions are supposed to crash the thread that calls them. The changed limit hardly matters in a process that is about to die. Threads other than the main one have a fixed stack mapping, so the cap does not alter how they overflow.

The existing crash tests should pass unchanged on x86-64 with the usual limit, because none of the new paths changes the outcome there. On 64-bit ARM they should pin down SIGILL and SIGFPE, along with the function names in the backtrace. For the stack, a run under `ulimit -s unlimited` should end in SIGSEGV. One thing still has to be checked on ARM: a crash handler that restores the default action and returns, relying on the instruction to fault again, would not get a second SIGFPE from a queued signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 volatile int g_zero = 0;
 volatile int g_one = 1;
 std::atomic<bool> g_keepRecursing{true};
+
+// The most stack that the main thread may fill before it overflows: the usual
+// default, so that only a larger limit, or none at all, is lowered to it.
+constexpr rlim_t kOverflowStackLimit = 8 * 1024 * 1024;
 
 // The sanitizer build would stop at the faulting operation itself and report it;
 // these must reach the signal.
@@ -41,11 +46,39 @@
     }
 }
 
-[[gnu::noinline]] void CrashByIllegalInstruction() { __builtin_trap(); }
+// The compiler's trap is an illegal instruction on x86-64, but a breakpoint, and
+// so SIGTRAP, on 64-bit ARM. There the all-zero word is the instruction that the
+// architecture keeps undefined.
+[[gnu::noinline]] void CrashByIllegalInstruction() {
+#if defined(__aarch64__)
+    asm volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
 
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void CrashByDivideByZero() {
     // Both operands unknown to the compiler, or it turns 1 / x into a comparison.
     g_zero = g_one / g_zero;
+
+    // Reached only where the processor does not trap the division; 64-bit ARM just
+    // yields 0. The thread then sends itself the signal, filled in as the kernel
+    // fills it in for a division that traps.
+    siginfo_t info{};
+    info.si_signo = SIGFPE;
+    info.si_code = FPE_INTDIV;
+    info.si_addr = reinterpret_cast<void*>(&CrashByDivideByZero);
+
+    // Unlike a trap, a queued signal waits for as long as the thread blocks it.
+    sigset_t divideError;
+    sigemptyset(&divideError);
+    sigaddset(&divideError, SIGFPE);
+    if (sigprocmask(SIG_UNBLOCK, &divideError, nullptr) != 0) {
+        return;
+    }
+    // Sent from here and not from a helper: a helper called last could take the
+    // place of this frame, and the backtrace would lose the function's name.
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), SIGFPE, &info);
 }
 
 // The kernel answers a system call that a seccomp filter traps with SIGSYS. The
@@ -74,10 +107,28 @@
     return frame[0];
 }
 
-void CrashByStackOverflow() { OverflowStack(0); }
+// Without a limit the main thread's stack grows until memory runs out, and the
+// fault never comes. The kernel reads the limit whenever the stack has to grow, so
+// a lower one counts at once. Other threads have stacks of a fixed size.
+void CrashByStackOverflow() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return;
+    }
+    // RLIM_INFINITY is the largest value, so this covers it too.
+    if (limit.rlim_cur > kOverflowStackLimit) {
+        limit.rlim_cur = kOverflowStackLimit;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+            return;
+        }
+    }
+    OverflowStack(0);
+}
 
 namespace {
 
+// The signals are the same on x86-64 and on 64-bit ARM; where the processor alone
+// would not raise the listed one, the faulting function makes up for it.
 constexpr FaultKind kFaults[] = {
     {"null-write", SIGSEGV, "probe::CrashByNullWrite", CrashByNullWrite},
     {"abort", SIGABRT, "probe::CrashByAbort", CrashByAbort},
